Copying a selection as HTML damages documents whose markup or text is slightly unusual. Visible text mentioning "page-break-" loses a letter, a selection ending in a literal ">" loses the text before it, and a meta tag with ">" in a quoted value leaves debris. Trailing comments containing tags, and trailing scripts, are cut halfway. Head and html tags with attributes are not recognised when the default font is added, and fragment comments already in the source compete with ours. The pasted fragment should hold the selected content intact, with only real markup cleaned. Ordinary documents should copy as before.

The clean-up in MakeClipboardHTML treats the source as a flat string. BackupToContent, RemoveTag, MessUp and InsertDefaultFontInfo each look for a character or a substring, and none of them knows whether the match lies in a tag, in a comment or in text the user can see. The faults in the task come mostly from that one gap, so I want one shared notion of where markup starts and ends, and I want these functions to use it.

MessUp is the plainest case. It erases the first letter of every "page-break-" in the HTML, because such style properties would otherwise act in the receiving program. In `<p>Use page-break-before here</p>` the phrase is ordinary text, yet the present lines turn it into `Use age-break-before here`. With the search confined to markup, that paragraph stays whole, while `<p style="page-break-before:always">` still becomes `<p style="age-break-before:always">`.

BackupToContent has the opposite problem: it loses text. It walks back from the end, and on any ">" it skips to the previous "<" or to the start of the selection. Take the source `<p>x >= 1, y ></p>`, with the selection starting at `x` and running to the end of the document, so StSrc is 4. The walk drops `</p>`, then meets the literal ">" after `y `, finds no "<" before the start, and keeps only `<p>x`. Scanning forwards instead, the second ">" belongs to no tag, so the result is `<p>x >= 1, y >`.

The backward walk also misreads a trailing comment that contains tags. For `<!-- <b>x</b> -->` it goes from the final ">" to the "<" of `</b>` and then stops at `x`, so an unclosed comment is left at the end of the fragment. No local repair of the backward walk is reliable, because the text before a ">" has to be read from the left to know what the ">" closes. I therefore replace the walk with a forward scan that remembers the end of the last visible character. It reads the selected part once in order, apart from the searches for closing delimiters.

The central helper is MarkupEnd. It accepts a "<" only when a letter, "/", "!" or "?" follows, so `a < b` remains text. It returns npos when no ">" follows, which means that an unfinished `x<y` at the end of a selection is kept, as it is today. For style and script elements the markup extends to the end tag. MessUp needs this for style sheets, and BackupToContent can then drop a trailing script as a unit instead of stopping inside its code.

TagEnd decides where a single tag closes. A quote counts only after "=" and optional white space, so a stray quote elsewhere in a tag has no effect. Inside a quoted value ">" is skipped, and a comment ends at "-->". For `<meta content="a > b">` RemoveTag currently stops at the first ">" and leaves ` b">` behind, which a receiving program is likely to show as text. The new lines remove the whole tag.

Damaged input needs care, because skipping quoted values can skip too much. If the closing quote is missing, the scan simply goes on to the next ">". If the quote closes but no ">" comes after it, TagEnd falls back to the first ">" after the tag's start, which matches today's result. An unclosed comment is treated like a tag. When there is no ">" at all, RemoveTag still erases to the end of its string, as now.

That last case is one reason for cleaning the part before the selection separately from the selected part. Today the StartFragment comment is inserted before RemoveTag runs, so an unclosed `<meta` ahead of the selection swallows the marker up to its ">". If the source is split at the selection start and the marker is put in only when both parts are clean, broken markup in front can no longer reach the marker or the selected text.

The split has to preserve the existing edge cases. An end position before the start must give an empty fragment, so I take the smaller of the two offsets. When the selection has no source start, StSrc is 0 and the fragment starts at the beginning of the source. BackupToContent then protects no character, whereas otherwise it always keeps the first one. The present code makes the same distinction through its comparison with StSrc.

Fragment comments already in the source are a related problem. A document saved from pasted text may contain `<!--EndFragment-->` in the middle. The clipboard description carries byte offsets for the fragment, and the header is probably computed from the first occurrence of each comment. With `<p>a<!--EndFragment-->b</p>` fully selected, the fragment would then end after `a`. Removing both comments in any letter case from both parts leaves one pair, and RemoveTag can do it once it takes the end from TagEnd, since today it looks for the ">" only after its search text and would run past a complete comment.

InsertDefaultFontInfo looks for exactly `<head>` and `<html>`. A document starting with `<html lang="en"><head profile="x">` matches neither, so an extra head goes to the very start. A commented-out `<head>` does match, and the style then lands inside the comment. FindTag walks the markup and compares the tag name together with the character after it, so attributes are accepted, `<header>` is not taken for a head, and comments are passed over. The place of the style relative to the tag it finds is unchanged.

MessUp also needs attention to cost. If every tag searched for "page-break-" through to the end of the document, a long page with many tags and no match would be scanned once per tag. The search is therefore limited to the current markup span, and the span shrinks by one with each erased letter. Resume is still needed for a match formed across the join, but its result must not fall before the span's start, or text in front of the tag could be altered after all.

One assumption still has to be checked: that the viewer's own reader ends quoted attribute values in the same way. If it stops at the first ">" even inside quotes, a missing closing quote could make visible text look like part of a tag here. Splitting at the selection start limits the effect, and skipping quoted values is the usual HTML rule, so I accept it. The helpers work on the lower-cased copy, whose offsets match the original because TCaseless already depends on that.

Tests should pin the two worked examples, the quoted ">" in a meta tag, a trailing comment with tags inside, a trailing script, and head and html tags with attributes. A source with its own EndFragment comment should produce a description whose offsets enclose the whole selection. Alongside these, a plain document with a simple head, a meta tag and a page-break style should produce the same bytes as before.

@@ -22,6 +22,64 @@
 // The header's lines without the source line: "Version:1.0" and the four offsets of eight
 // digits, each with its line end.
 constexpr int FixedHeaderLength = 99;
+
+bool IsBlank(char c) { return c >= 1 && c <= 32; }
+
+// The end (one past its ">") of the tag, comment or declaration that starts at At; npos when
+// no ">" follows. A ">" inside a quoted attribute value or a comment does not end it, unless
+// the closing quote or the "-->" is missing. Lower is the HTML in lower case, here and below.
+std::size_t TagEnd(const std::string& Lower, std::size_t At) {
+  if (Lower.compare(At, 4, "<!--") == 0) {
+    const std::size_t close = Lower.find("-->", At + 2);
+    if (close != std::string::npos) return close + 3;
+  }
+  bool valueNext = false;  // only white space since a "=": a quote opens an attribute value
+  for (std::size_t i = At; i < Lower.size(); ++i) {
+    const char c = Lower[i];
+    if (c == '>') return i + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const std::size_t close = Lower.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    valueNext = c == '=' || (valueNext && IsBlank(c));
+  }
+  const std::size_t first = Lower.find('>', At);
+  return first == std::string::npos ? first : first + 1;
+}
+
+// True when the tag at At is called Name: "<head profile=...>" is a "head", "<header>" is not.
+bool IsTag(const std::string& Lower, std::size_t At, std::string_view Name) {
+  if (Lower.compare(At + 1, Name.size(), Name) != 0) return false;
+  const std::size_t end = At + 1 + Name.size();
+  return end >= Lower.size() || IsBlank(Lower[end]) || Lower[end] == '>' || Lower[end] == '/';
+}
+
+// The end of the markup that starts at At; a style sheet or a script counts up to its end tag.
+// npos when the character at At is text: no "<", or one that opens no tag or is never closed.
+std::size_t MarkupEnd(const std::string& Lower, std::size_t At) {
+  const char next = Lower[At] == '<' && At + 1 < Lower.size() ? Lower[At + 1] : ' ';
+  if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') return std::string::npos;
+  const std::size_t end = TagEnd(Lower, At);
+  if (end == std::string::npos) return end;
+  for (const char* name : {"style", "script"}) {
+    if (!IsTag(Lower, At, name)) continue;
+    const std::size_t close = Lower.find(std::string("</") + name, end);
+    if (close != std::string::npos) return TagEnd(Lower, close);
+  }
+  return end;
+}
+
+// The first markup at or after From, [Start, End); both npos when there is none.
+struct TMarkup {
+  std::size_t Start, End;
+};
+TMarkup NextMarkup(const std::string& Lower, std::size_t From) {
+  for (std::size_t at = Lower.find('<', From); at != std::string::npos; at = Lower.find('<', at + 1)) {
+    const std::size_t end = MarkupEnd(Lower, at);
+    if (end != std::string::npos) return {at, end};
+  }
+  return {std::string::npos, std::string::npos};
+}
 
 // The HTML with a lower-cased copy beside it, for searches without regard to case; every
 // change is made to both.
@@ -40,34 +98,16 @@
 // formed across the join.
 std::size_t Resume(std::size_t At, std::string_view What) { return At > What.size() ? At - What.size() : 0; }
 
-// Cuts everything from the last visible content of the fragment on: trailing white space and
-// tags, walking back from the end of HTML but never past the selection's first character.
-// StSrc is the 1-based index of that character.
-void BackupToContent(std::string& HTML, int StSrc) {
-  int i = static_cast<int>(HTML.size()) + 1;  // 1-based: one past the last character kept
-  bool startReached = false;
-  auto getC = [&]() -> char {
-    if (i - 1 <= StSrc) {
-      startReached = true;
-      return 0;
-    }
-    --i;
-    return HTML[static_cast<std::size_t>(i - 1)];
-  };
-  char c = getC();
-  for (;;) {
-    if (c >= 1 && c <= 32) {
-      c = getC();
-    } else if (c == '>') {
-      do c = getC();
-      while (c != '<' && c != 0);
-      c = getC();
-    } else {
-      break;
-    }
-  }
-  if (startReached) --i;
-  HTML.resize(static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(HTML.size()))));
+// Cuts everything behind the last visible content of the fragment: trailing white space and
+// markup. The first Keep characters stay in any case.
+void BackupToContent(std::string& Fragment, std::size_t Keep) {
+  const std::string lower = LowerAscii(Fragment);
+  for (std::size_t at = 0; at < lower.size();) {
+    const std::size_t end = MarkupEnd(lower, at);
+    if (end != std::string::npos) at = end;
+    else if (!IsBlank(lower[at++])) Keep = at;
+  }
+  Fragment.resize(std::min(Keep, Fragment.size()));
 }
 
 // Removes every tag that starts with Start (lower case; any case matches), up to and
@@ -75,17 +115,34 @@
 void RemoveTag(std::string& HTML, std::string_view Start) {
   TCaseless text(HTML);
   for (std::size_t at = text.Find(Start, 0); at != std::string::npos; at = text.Find(Start, Resume(at, Start))) {
-    const std::size_t end = HTML.find('>', at + Start.size());
-    text.Erase(at, end == std::string::npos ? HTML.size() - at : end - at + 1);
+    const std::size_t end = TagEnd(text.Lower, at);
+    text.Erase(at, end == std::string::npos ? HTML.size() - at : end - at);
   }
 }
 
 // Style properties such as page-break-before lose their first letter, and with it their
-// effect in the program the fragment is pasted into.
+// effect in the program the fragment is pasted into. Only markup is changed: the same words
+// in the document's text stay as they are.
 void MessUp(std::string& HTML, std::string_view What) {
   TCaseless text(HTML);
-  for (std::size_t at = text.Find(What, 0); at != std::string::npos; at = text.Find(What, Resume(at, What)))
-    text.Erase(at, 1);
+  for (TMarkup m = NextMarkup(text.Lower, 0); m.Start != std::string::npos; m = NextMarkup(text.Lower, m.End)) {
+    // NB: looks no further than the markup's end, so that a long document is not searched
+    // to its end for every tag.
+    auto find = [&](std::size_t from) { return std::string_view(text.Lower).substr(0, m.End).find(What, from); };
+    for (std::size_t at = find(m.Start); at != std::string_view::npos;
+         at = find(std::max(m.Start, Resume(at, What)))) {
+      text.Erase(at, 1);
+      --m.End;
+    }
+  }
+}
+
+// Where the first tag called Name starts, with or without attributes; npos when there is
+// none. Tags inside comments do not count.
+std::size_t FindTag(const std::string& Lower, std::string_view Name) {
+  TMarkup m = NextMarkup(Lower, 0);
+  while (m.Start != std::string::npos && !IsTag(Lower, m.Start, Name)) m = NextMarkup(Lower, m.End);
+  return m.Start;
 }
 
 // The viewer's default font as a style sheet, in front of the document's head (or in a head
@@ -94,12 +151,12 @@
   const std::string style = "<style> body {font-size: " + std::to_string(In.FontSize) + "pt; font-family: \"" +
                             WideToMultiByte(In.CodePage, In.FontName) + "\"; }</style>";
   const std::string lower = LowerAscii(HTML);
-  std::size_t at = lower.find("<head>");
+  std::size_t at = FindTag(lower, "head");
   if (at != std::string::npos) {
     HTML.insert(at, style);
     return;
   }
-  at = lower.find("<html>");
+  at = FindTag(lower, "html");
   HTML.insert(at == std::string::npos ? 0 : at, "<head>" + style + "</head>");
 }
 
@@ -127,19 +184,28 @@
 }
 
 std::string MakeClipboardHTML(const TClipboardHTMLInput& In) {
-  std::string HTML = In.Source;
-  const int size = static_cast<int>(HTML.size());
+  const int size = static_cast<int>(In.Source.size());
   // 1-based index of the selection's first character in the source.
   const int StSrc = std::clamp(In.SelStartSource + 1, 0, size + 1);
   // NB: a selection that runs to the end of the document (its end has no source position)
   // takes the whole source, its last character included.
   const int EnSrc = In.SelEndSource < 0 ? size + 1 : std::clamp(In.SelEndSource + 1, 1, size + 1);
-  HTML.resize(static_cast<std::size_t>(EnSrc - 1));
-  BackupToContent(HTML, StSrc);
-  HTML.insert(std::min(static_cast<std::size_t>(std::max(StSrc - 1, 0)), HTML.size()), StartFragment);
-  RemoveTag(HTML, "<meta");
-  RemoveTag(HTML, "<!doctype");
-  MessUp(HTML, "page-break-");
+  // What stands before the selection and the selected part are cleaned apart, so that damaged
+  // markup in front of the selection cannot reach into it.
+  const std::size_t end = static_cast<std::size_t>(EnSrc - 1);
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(StSrc - 1, 0)), end);
+  std::string before = In.Source.substr(0, start), fragment = In.Source.substr(start, end - start);
+  BackupToContent(fragment, StSrc > 0 ? 1 : 0);
+  for (std::string* part : {&before, &fragment}) {
+    RemoveTag(*part, "<meta");
+    RemoveTag(*part, "<!doctype");
+    // The source may hold such comments itself, from an earlier paste; only ours may mark
+    // the fragment.
+    RemoveTag(*part, LowerAscii(StartFragment));
+    RemoveTag(*part, LowerAscii(EndFragment));
+    MessUp(*part, "page-break-");
+  }
+  std::string HTML = before + std::string(StartFragment) + fragment;
   InsertDefaultFontInfo(HTML, In);
   HTML = WideToMultiByte(CP_UTF8, MultiByteToWide(In.CodePage, HTML));
   HTML = std::string(DocTypeLine) + HTML + std::string(EndFragment);
